Every made-up record in the finished-hosts tests has its standard output before its standard error, so a fold that always prints standard output first would go unnoticed. Add coverage for a host whose standard error arrives first, because users rely on arrival order being shown.

The `record` helper appends `out` to `r.Result` under `standardOutput` and then, when `err` is not empty, appends `err` under `standardError`. A test can choose the bytes of both streams but not their order. The contract of `FinishedHosts` is that a host's shown text holds both streams as they came, followed by the tool's words. Records built by this helper cannot tell that behaviour from code that prints all standard output and then all standard error, since both give the same text.

The smallest remedy is a trailing `errFirst` parameter on `record` that defaults to false. Calls that leave it out still append in today's order, so their expected texts still hold. I could build the unusual record by hand inside the new test, but that would repeat the address, outcome and three equal times that the helper already fills in. The check that skips an empty `err` applies in both orders, because an arrival on standard error is kept as a run of its own even when it has no bytes. The comment above the helper says that standard error ends up last, so it has to mention the exception.

With `out` as "out\n" and `err` as "warning\n", the helper today can only produce a record that reads "out" and then "warning". With `errFirst` set to true, the same two strings read "warning" and then "out". Both strings end in a newline, so the case does not depend on how a missing line end between streams is treated.

The test should pin down the grouping as well as the text. Hosts h1 and h2 use the usual order and h3 the reverse, all with a successful outcome. The fold must then give a group of two hosts, h[1-2], followed by h3 alone with its lines the other way round. Having two hosts against one settles which group comes first, so the test does not rest on how groups of equal size are ordered. I compare the fold and not the differences, because swapped lines can be written as a diff in more than one valid way.

@@ -14,16 +14,18 @@
 namespace vornx {
 namespace {
 
-// Standard error goes in after standard output, so it ends up last in the host's text. The three
-// times are equal because these tests don't look at durations.
+// Standard error goes in after standard output, so it ends up last in the host's text, unless
+// `errFirst` asks for the other order. The three times are equal because these tests don't look
+// at durations.
 vorn::result record(const std::string& address, bool success, int64_t code, const std::string& out,
-                    const std::string& err = "") {
+                    const std::string& err = "", bool errFirst = false) {
   vorn::result r;
   r.Address = address;
   r.Success = success;
   r.ExitCode = code;
+  if (errFirst && !err.empty()) r.Result.append(vorn::Stream::standardError, err);
   r.Result.append(vorn::Stream::standardOutput, out);
-  if (!err.empty()) r.Result.append(vorn::Stream::standardError, err);
+  if (!errFirst && !err.empty()) r.Result.append(vorn::Stream::standardError, err);
   r.StartTime = vorn::Timestamp::now();
   r.ConnectTime = r.StartTime;
   r.EndTime = r.StartTime;
@@ -77,6 +79,19 @@
   EXPECT_EQ(hosts.fold(), "==== 2 hosts, succeeded: h[1-2]\nx\n\n");
 }
 
+// The streams are shown in the order they came, so h3 stands apart though it printed the same two
+// lines with the same outcome: its standard error came first.
+TEST(FinishedHosts, StreamsAreShownInTheOrderTheyCame) {
+  FinishedHosts hosts;
+  hosts.add(record("h1", true, 0, "out\n", "warning\n"));
+  hosts.add(record("h2", true, 0, "out\n", "warning\n"));
+  hosts.add(record("h3", true, 0, "out\n", "warning\n", true));
+  hosts.finish();
+  EXPECT_EQ(hosts.fold(),
+            "==== 2 hosts, succeeded: h[1-2]\nout\nwarning\n\n"
+            "==== 1 host, succeeded: h3\nwarning\nout\n\n");
+}
+
 // Texts are kept once however many hosts print them.
 TEST(FinishedHosts, EqualTextsAreKeptOnce) {
   FinishedHosts hosts;
